tallyd handles accounting records strictly one at a time: each datagram waits for its own flush to stable storage before the next one is even received. When several print servers report together, throughput is bounded by one disk flush per record, and the waiting datagrams pile up in the socket's queue. Records that are already waiting should share the cost of a flush. No record may be acknowledged before it is on stable storage, file contents and order must stay as they are, and a record that cannot be stored must still go unacknowledged without holding back the others.

The receive loop in qe_echo is a bare repetition of echo_one. Each turn clears collector.mesg, receives one datagram, builds the acknowledgement with qen_work, calls store_record and sends collector.mesg1 back. By its contract, store_record appends one 512-byte block with one write and flushes it before it returns, so the loop cannot receive the next datagram until the disk has confirmed the current one.

That flush is almost certainly the dominant cost of a turn, because the receive, the 512-byte write and the 12-byte reply are all small by comparison. If 32 records are waiting in the socket's queue, the present loop performs 32 flushes one after another, and the last sender waits for all of them. A sender whose acknowledgement is late may send its record again, which adds work at the worst moment.

The flush cannot be dropped or postponed past the acknowledgement, because the promise to the print servers is that an acknowledged record is on stable storage. However, one flush covers everything written to the file before it. So I want to take the records that are already waiting, append them together, flush once, and only then send their acknowledgements.

For the receive I choose recvmmsg with MSG_WAITFORONE. It blocks until one datagram arrives, then takes whatever else is queued without waiting further. A lone record is therefore never delayed in the hope of company, and a quiet daemon still makes one receive call per record. Repeating recvfrom with MSG_DONTWAIT would also work, but it would cost one extra failing call whenever the queue runs empty. The accounting code already relies on Linux behaviour for its checked opens, so a Linux call is acceptable here.

Up to 32 records go into one batch. The blocks lie next to each other in one static array, so the append is a single write of count times 512 bytes, at most 16384, and the records land in the file in the order they were received. A static buffer is enough because the daemon probably runs a single receive loop, and collector.mesg is already shared state of the same kind.

echo_one clears the whole buffer before receiving, so a datagram shorter than 512 bytes is stored with zeros after its data. The batch has to keep that, or bytes of an earlier record would leak into the file. I clear only the part of each block beyond the msg_len that recvmmsg reports. A 200-byte datagram gets 312 zero bytes after it, which gives the same block as today, and a full 512-byte record needs no clearing at all. A longer datagram is still cut to its first 512 bytes by the length of the buffer.

Failure is the delicate part. Today each record has its own result: one that does not fit is logged and left unacknowledged, while its neighbours are judged on their own. If a shared append fails, I do not want to work out which records survived. The batch helper takes back whatever it wrote through cut_back, logs nothing about the failed write or flush, and reports false. Each record then goes through store_record separately, exactly as it would today, with that function's own log lines.

Suppose a file size limit leaves room for 1124 bytes and four records are waiting. Today the first two are stored and acknowledged, the third gets 100 of its 512 bytes, which are taken back, and the fourth fails the same way. With the batch, the 2048-byte write takes 1124 bytes and cut_back removes all of them. The individual pass then stores and acknowledges the first two, and logs and refuses the other two. The file and the acknowledgements come out the same; the only cost is one wasted attempt in a situation that is already broken.

A failed flush follows the same path. The batch is taken back, and every block is written afresh and flushed on its own, so no acknowledgement rests on pages from the failed attempt. One difference is that a flush error which does not recur leaves no log line, because the second attempt succeeds and those records are acknowledged. If cut_back itself fails, it logs that, and the records may then be in the file twice. A resent record can already cause that kind of duplicate, so I accept it.

A refused accounting file must still end the loop. When the checked open refuses it, the batch helper returns false without logging, and store_record on the first record of the batch meets the same file, reports it and returns -4. The loop stops there and the rest of the batch is left unacknowledged. Today those later records would have stayed in the socket's queue without an answer, so the senders see no difference.

The step after the receive is common to both paths, so I give it one helper that echo_one and the batch share. It builds the acknowledgement from collector.mesg, calls store_record unless the record is already stored, and sends the reply. echo_one keeps its results of 0, -1, -2, -3 and -4. A batch of one record goes straight to store_record, so the common quiet case keeps today's storage path.

Each record in a batch may come from a different sender, so each needs its own address. The kernel fills one sockaddr_storage per slot, and I copy the address into the caller's from before answering. That buffer therefore still describes the record being handled, and the copy is limited by fromlen. I also copy each block into collector.mesg, because the header describes that field as the record being handled. A 512-byte copy is negligible next to a flush, and tallyd can go on calling qe_echo as it does now.

The comment on cut_back speaks only of a failed append, so I extend it to say that a whole batch may be taken back. The header comment for qe_echo describes the loop as repeated echo_one; the outcome it promises still holds, but its wording should be adjusted separately. The receive error text "qe_echo: recvfrom error" stays as it is, since someone may search the log for it.

A test should queue several datagrams on a bound socket before the loop runs, then check that the file holds the same blocks in order and that every sender gets its 12-byte acknowledgement. One of the datagrams should be short, placed where an earlier batch left a full record, to pin down the zero fill. A second test should set a file size limit partway through a batch and check that only the records that fit are stored and acknowledged. A third should put a symbolic link at the accounting file's name, expect qe_echo to return -1, and check that no acknowledgement was sent.

@@ -1,10 +1,12 @@
 #include "accounting/collector.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "common/checked_open.h"
@@ -13,6 +15,18 @@
 #include "common/paths.h"
 
 CollectorState collector;
+
+// The most records that share one write and one flush.
+constexpr unsigned batch_records = 32;
+
+// The records taken from the socket in one call, in the order they arrived.
+// The blocks lie one after the other, so that one write appends them all.
+static struct {
+  unsigned char blocks[batch_records][record_size];
+  sockaddr_storage senders[batch_records];
+  iovec parts[batch_records];
+  mmsghdr headers[batch_records];
+} batch;
 
 static void log_error(const char* message) {
   write_error(collector.lfp, collector.timestamp, collector_error_header, message);
@@ -127,13 +141,32 @@
   memcpy(ack, &a, ack_size);
 }
 
-// Takes back the n bytes a failed append left at the end of the file, so
-// that it stays a sequence of whole blocks. Only this daemon appends (it
-// holds the port), so they are the file's last n bytes.
+// Takes back the n bytes a failed append left at the end of the file, be it
+// of one block or of a batch, so that the file stays a sequence of whole
+// blocks and a batch can be stored again record by record. Only this daemon
+// appends (it holds the port), so they are the file's last n bytes.
 static void cut_back(int fd, ssize_t n) {
   struct stat st;
   if (fstat(fd, &st) < 0 || ftruncate(fd, st.st_size - n) < 0)
     log_file_error("can't remove a partial block from", errno);
+}
+
+// Appends count blocks with one write and one flush. true: all of them are on
+// stable storage. false: they are not, and what was written is taken back;
+// the reason is not logged, because the caller then hands each record to
+// store_record, which finds and reports what is wrong with it.
+static bool store_together(const unsigned char* blocks, size_t count) {
+  const char* why = nullptr;
+  int fd = open_checked(collector.datafile.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0666,
+                        FileOwner::anyone, &why);
+  if (fd < 0) return false;
+  size_t size = count * record_size;
+  ssize_t n = write(fd, blocks, size);
+  bool stored = n == static_cast<ssize_t>(size) && fdatasync(fd) == 0;
+  if (!stored && n > 0) cut_back(fd, n);
+  // As in store_record, a failing close cannot lose a flushed block.
+  close(fd);
+  return stored;
 }
 
 int store_record(const unsigned char* block) {
@@ -185,6 +218,24 @@
   return result;
 }
 
+// Stores the record in collector.mesg, unless its batch is stored already,
+// and acknowledges it to its sender. Returns what echo_one does after a
+// successful receive.
+static int answer_one(int sock, bool stored, const sockaddr* to, socklen_t tolen) {
+  qen_work(collector.mesg, collector.mesg1);
+  if (!stored) {
+    int result = store_record(collector.mesg);
+    if (result == -4) return -4;
+    if (result < 0) return -2;
+  }
+  ssize_t sent = sendto(sock, collector.mesg1, sizeof collector.mesg1, 0, to, tolen);
+  if (sent != static_cast<ssize_t>(sizeof collector.mesg1)) {
+    log_error("qe_echo: sendto error");
+    return -3;
+  }
+  return 0;
+}
+
 int echo_one(int sock, sockaddr* from, socklen_t fromlen) {
   memset(collector.mesg, 0, sizeof collector.mesg);
   socklen_t len = fromlen;
@@ -194,19 +245,53 @@
     log_error("qe_echo: recvfrom error");
     return -1;
   }
-  qen_work(collector.mesg, collector.mesg1);
-  int stored = store_record(collector.mesg);
-  if (stored == -4) return -4;
-  if (stored < 0) return -2;
-  ssize_t sent = sendto(sock, collector.mesg1, sizeof collector.mesg1, 0, from, len);
-  if (sent != static_cast<ssize_t>(sizeof collector.mesg1)) {
-    log_error("qe_echo: sendto error");
-    return -3;
+  return answer_one(sock, false, from, len);
+}
+
+// Waits for one record and takes those queued behind it, as far as the batch
+// has room, without waiting for more. Returns their number, or -1.
+static int receive_batch(int sock, socklen_t fromlen) {
+  memset(batch.headers, 0, sizeof batch.headers);
+  for (unsigned i = 0; i < batch_records; i++) {
+    batch.parts[i].iov_base = batch.blocks[i];
+    batch.parts[i].iov_len = record_size;
+    msghdr& header = batch.headers[i].msg_hdr;
+    header.msg_name = &batch.senders[i];
+    header.msg_namelen = std::min<socklen_t>(fromlen, sizeof batch.senders[i]);
+    header.msg_iov = &batch.parts[i];
+    header.msg_iovlen = 1;
+  }
+  int count = recvmmsg(sock, batch.headers, batch_records, MSG_WAITFORONE, nullptr);
+  // A short datagram is stored with zeros after it, not with what an earlier
+  // batch left in its block.
+  for (int i = 0; i < count; i++) {
+    size_t got = batch.headers[i].msg_len;
+    memset(batch.blocks[i] + got, 0, record_size - got);
+  }
+  return count;
+}
+
+// Receives, stores and acknowledges the waiting records. No acknowledgement
+// leaves before the flush that covers its record. 0: each record was handled;
+// -1: the receive failed; -4: the accounting file was refused.
+static int echo_batch(int sock, sockaddr* from, socklen_t fromlen) {
+  int count = receive_batch(sock, fromlen);
+  if (count < 0) {
+    log_error("qe_echo: recvfrom error");
+    return -1;
+  }
+  // A lone record has nothing to share; store_record takes it directly.
+  bool stored = count > 1 && store_together(batch.blocks[0], static_cast<size_t>(count));
+  for (int i = 0; i < count; i++) {
+    memcpy(collector.mesg, batch.blocks[i], record_size);
+    socklen_t len = std::min(batch.headers[i].msg_hdr.msg_namelen, fromlen);
+    memcpy(from, &batch.senders[i], len);
+    if (answer_one(sock, stored, from, len) == -4) return -4;
   }
   return 0;
 }
 
 int qe_echo(int sock, sockaddr* from, socklen_t fromlen) {
-  while (echo_one(sock, from, fromlen) != -4) {}
+  while (echo_batch(sock, from, fromlen) != -4) {}
   return -1;
 }
